The reconciliation run tests mostly serve patients who all have entries in the range, on a single list page, with every contact write accepted. A real run is mixed: the list continues on another page, some patients have no entries, one record check fails, one write is refused, and the same data is reconciled again later. Extend the tests to cover these runs: which patients end up in the local table, which counters move, and that a repeated run changes nothing. Regressions there could silently lose or alter patient rows. Existing checks must stay as strict as they are.

The fixture's serve() queues one list page that holds every patient and has no next link. It then loops over the patients and registers three default replies for each: the $eakte bundle, the Patient resource and an accepted PUT. The number of entries is one argument for the whole call, so all patients of a call are equally active. That suits the label scenario, but it cannot describe a list in which one patient has entries and another has none.

The gap matters because the run's purpose is selection. It brings into line only patients with record entries in the range, and it is meant to turn individual failures into counts instead of ending. If a regression stored a patient without entries, or dropped the others after one failed check, tests with uniform patients would probably still pass. The second list page has a similar weakness: the test ListFailuresOnTheSecondPage is about that page failing, whereas nothing establishes that patients on a good second page reach the local table.

I start with the fixture, because the mixed runs need replies for one patient at a time. I will move the loop body of serve() into servePatient(), which takes one resource and its number of entries, with 2 as the default. serve() keeps its signature and passes its entries argument on, so its present callers get the same replies as before. The bundle keeps its form: a total equal to the number of entries, and that many entries dated 2026-03-02T10:00:00.

An alternative would be to give serve() a list of entry counts or a map keyed by resource id. That makes each call harder to read and still does not help with a list split over two pages, because serve() always queues one page. With servePatient() a test can queue its own pages and then register the patients, or call serve() first and replace the replies of a single patient afterwards. The second use works because setDefault() holds one default per method and path, and the later call wins.

The tests also need to count writes. The productive test loops over fake.requests and adds up the PUTs, and the preview test loops over the same list and rejects each PUT. The repeated run needs that count as well, so I will put it into a fixture method, putCount(). The productive test then expects 2 and the preview test expects 0. Both checks stay as strict as they are, since a count of 0 is the same statement as no request having the method PUT.

For paging, I will queue a first page with patient n1 and a next link to page=2, and a second page with n2 and no link. Both pages give a total of 2. The test expects pagesLoaded, loadedCount and examinedCount to be 2, no list error, and both rows in the table. It also looks at the second list request and expects its page query item to be 2. Without that, a client that asked for the plain list again would go unnoticed, because the fake's queue would hand out the second page anyway.

For the mixed run I use three patients on one page. The first has the default two entries. The second gets servePatient(silent, 0), so its bundle has a total of 0 and an empty entry array. The third gets a 500 for its $eakte request. I choose 500 because 401 and 403 end a run by design, and this test is about a failure that must not end it.

The expected values follow from those replies. activeCount, noEntriesCount and errorCount are 1 each, newCount is 1, and the abort reason is empty. The preview holds one row, because a preview row stands for an active patient. Today, calling serve() with entries set to 0 would make all three patients inactive, and the default of 2 would make all of them active, so neither call can produce this mixture.

A patient without entries could also have a local row, and that is the more delicate case. I store a local row with id 2 and the family name Alt, while the practice system calls patient 2 Still. If the run wrongly treated that patient as active, the name would be overwritten. The test therefore compares the whole row with what was stored before. Patient 3 has no local row, and none may appear, since its activity is unknown.

For a refused write I give two local patients a phone number that the practice system lacks. The PUT for w1 is accepted and the PUT for w2 is answered with 412, the status for a failed precondition. That is a realistic refusal here, because the contact write-back is guarded by If-Match with the version read, so a change made in the meantime makes it fail. I expect addedToT2medCount to be 1 and t2medWriteErrorCount to be 1.

In that test both local numbers must survive: 0301 for patient 1 and 0302 for patient 2. The second number is the important one, because after the refusal the local row is the only place that holds it. I do not assert how often the PUT for w2 is sent, because the number of attempts is a separate decision and the test should not fix it by accident. I only check that at least one was sent, so the error counter cannot come from something that happened before the write.

The last new test runs the same data twice. The first run finds two unknown patients, with birth dates 1980-01-01 and 1981-02-02, and the second patient also has the phone 0171 in the practice system. The rows it stores carry the German date form, so the second run has to recognise 01.01.1980 and 1980-01-01 as the same date. The expected counts are newCount 2 after the first run, and then newCount 0, updatedCount 0 and unchangedCount 2 after the second.

This test calls serve() twice, because the list reply is queued and is used up by one run. It also compares the full patient list from before and after the second run, and it expects putCount() to be 0 across both runs. A QSignalSpy on finished() expects two emissions, one for each run, which fits the signal's meaning that a run has ended. The file already includes QSignalSpy, so no further header is needed.

I leave out expectations that I cannot derive with confidence. The exact status sentence of a run with failed checks, and whether a failed check counts as examined, still have to be checked in the run itself, so I assert the dedicated counters and the stored rows instead. These say what a user of the reconciliation depends on, and they do not tie the tests to wording that may reasonably change.

@@ -170,18 +170,22 @@
         // replace one after calling serve().
         fake.enqueue("GET", patientList,
                      FakeReply::json(200, page(patients, {}, static_cast<int>(patients.size()))));
-        for (const Json& p : patients) {
-            const QString id = QString::fromStdString(p["id"].get<std::string>());
-            Json bundle = {{"resourceType", "Bundle"}, {"total", entries}, {"entry", Json::array()}};
-            for (int i = 0; i < entries; ++i)
-                bundle["entry"].push_back(Json{{"resource", {{"date", "2026-03-02T10:00:00"}}}});
-            // The entries are dated within the range that start() uses, and their number is also
-            // the total. A patient with entries counts as active.
-            fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/" + id + "/$eakte"),
-                            FakeReply::json(200, bundle));
-            fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/" + id), FakeReply::json(200, p));
-            fake.setDefault("PUT", FakePracticeSystem::fhirPath("Patient/" + id), FakeReply::json(200, p));
-        }
+        for (const Json& p : patients)
+            servePatient(p, entries);
+    }
+    // Answers the requests about one patient: the record, the resource and a write to it. Called
+    // after serve(), it replaces the replies that serve() set for this patient.
+    void servePatient(const Json& p, int entries = 2) {
+        const QString id = QString::fromStdString(p["id"].get<std::string>());
+        Json bundle = {{"resourceType", "Bundle"}, {"total", entries}, {"entry", Json::array()}};
+        for (int i = 0; i < entries; ++i)
+            bundle["entry"].push_back(Json{{"resource", {{"date", "2026-03-02T10:00:00"}}}});
+        // The entries are dated within the range that start() uses, and their number is also the
+        // total. A patient with entries counts as active.
+        fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/" + id + "/$eakte"),
+                        FakeReply::json(200, bundle));
+        fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/" + id), FakeReply::json(200, p));
+        fake.setDefault("PUT", FakePracticeSystem::fhirPath("Patient/" + id), FakeReply::json(200, p));
     }
     // The range is fixed to the year 2026. One worker makes the order of requests predictable,
     // which the tests on stopping rely on.
@@ -195,6 +199,13 @@
         for (const Patient& p : db->patients())
             byId.insert(p.id, p);
         return byId;
+    }
+    // The writes the fake received so far, whichever patient they were for.
+    int putCount() const {
+        int puts = 0;
+        for (const auto& r : fake.requests)
+            puts += r.method == "PUT";
+        return puts;
     }
     // Keyed by the id in the preview row, which for a re-keyed patient is the new one.
     QHash<QString, std::pair<QString, SyncLabelColor>> labels() const {
@@ -258,10 +269,7 @@
     EXPECT_EQ(fake.requestsTo("PUT", FakePracticeSystem::fhirPath("Patient/r5")).size(), 1);
     // Counts all writes, not just those to r4 and r5, so a PUT for a patient without a missing
     // contact, such as the "-" phone of patient 6, would be noticed.
-    int puts = 0;
-    for (const auto& r : fake.requests)
-        puts += r.method == "PUT";
-    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(putCount(), 2);
 
     const auto rows = stored();
     // Birth dates arrive in ISO form and are stored in German form. Local rows in ISO form are
@@ -305,8 +313,26 @@
     EXPECT_EQ(db->patients(), before);
     // Reads are still made in a preview, so only the method is checked and not that the request
     // list is empty.
-    for (const auto& r : fake.requests)
-        EXPECT_NE(r.method, "PUT");
+    EXPECT_EQ(putCount(), 0);
+}
+
+TEST_F(ReconciliationRunTest, ARefusedContactWriteIsCountedAndKeepsTheLocalPhone) {
+    runSync(db->savePatients(
+        {P("1", "Offen", "01.05.1980", "0301"), P("2", "Gesperrt", "01.05.1980", "0302")}));
+    serve({remotePatient("w1", "1", "Offen", "1980-05-01"),
+           remotePatient("w2", "2", "Gesperrt", "1980-05-01")});
+    // 412 is the answer when the resource changed after it was read. It refuses this one write and
+    // does not end the run.
+    fake.setDefault("PUT", FakePracticeSystem::fhirPath("Patient/w2"),
+                    FakeReply::outcome(412, "inzwischen geändert"));
+    start(false);
+    EXPECT_FALSE(fake.requestsTo("PUT", FakePracticeSystem::fhirPath("Patient/w2")).isEmpty());
+    EXPECT_EQ(run->stats().addedToT2medCount, 1);
+    EXPECT_EQ(run->stats().t2medWriteErrorCount, 1);
+    // After the refusal the local row is the only place that has the second number.
+    const auto rows = stored();
+    EXPECT_EQ(rows["1"].phone, "0301");
+    EXPECT_EQ(rows["2"].phone, "0302");
 }
 
 TEST_F(ReconciliationRunTest, ARowStoredUnderTheResourceIdIsReKeyedOnlyWhenThePersonAgrees) {
@@ -325,6 +351,29 @@
     // r8 belongs to someone else: it stays, and the practice-system patient comes in as new.
     EXPECT_EQ(rows["r8"], P("r8", "Fremd", "1955-02-02"));
     EXPECT_EQ(labels()["80"].first, "Neu angelegt");
+}
+
+TEST_F(ReconciliationRunTest, PatientsOfTheSecondPageAreStoredToo) {
+    const Json first = remotePatient("n1", "1", "Erst", "1980-01-01");
+    const Json second = remotePatient("n2", "2", "Zweit", "1981-02-02");
+    fake.enqueue("GET", patientList,
+                 FakeReply::json(200, page({first}, fake.baseUrl() + "/Patient?page=2", 2)));
+    fake.enqueue("GET", patientList, FakeReply::json(200, page({second}, {}, 2)));
+    servePatient(first);
+    servePatient(second);
+    start(false);
+    EXPECT_FALSE(run->stats().listError.has_value());
+    EXPECT_EQ(run->stats().pagesLoaded, 2);
+    EXPECT_EQ(run->stats().loadedCount, 2);
+    EXPECT_EQ(run->stats().examinedCount, 2);
+    // The queue would hand out the second page to any list request, so the query shows that the
+    // next link was really followed.
+    const auto lists = fake.requestsTo("GET", patientList);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[1].query.queryItemValue("page"), "2");
+    const auto rows = stored();
+    EXPECT_EQ(rows["1"], (Patient{"1", "Anna", "Erst", "01.01.1980", "", ""}));
+    EXPECT_EQ(rows["2"], (Patient{"2", "Anna", "Zweit", "02.02.1981", "", ""}));
 }
 
 TEST_F(ReconciliationRunTest, ListFailuresOnTheSecondPage) {
@@ -371,6 +420,30 @@
     }
 }
 
+TEST_F(ReconciliationRunTest, OnlyThePatientWithEntriesIsStored) {
+    // Patient 2 has a local row under another name, which would be overwritten if the patient were
+    // taken for an active one.
+    runSync(db->savePatients({P("2", "Alt", "01.01.1980")}));
+    const Json silent = remotePatient("m2", "2", "Still", "1980-01-01");
+    serve({remotePatient("m1", "1", "Aktiv", "1980-01-01"), silent,
+           remotePatient("m3", "3", "Defekt", "1980-01-01")});
+    servePatient(silent, 0);
+    // Unlike 401 and 403, a 500 costs only the patient it was given for.
+    fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/m3/$eakte"),
+                    FakeReply::outcome(500, "kaputt"));
+    start(false);
+    EXPECT_EQ(run->abortReason(), "");
+    EXPECT_EQ(run->stats().activeCount, 1);
+    EXPECT_EQ(run->stats().noEntriesCount, 1);
+    EXPECT_EQ(run->stats().errorCount, 1);
+    EXPECT_EQ(run->stats().newCount, 1);
+    EXPECT_EQ(run->rows().size(), 1);
+    const auto rows = stored();
+    EXPECT_EQ(rows["1"], (Patient{"1", "Anna", "Aktiv", "01.01.1980", "", ""}));
+    EXPECT_EQ(rows["2"], P("2", "Alt", "01.01.1980"));
+    EXPECT_FALSE(rows.contains("3"));
+}
+
 TEST_F(ReconciliationRunTest, AFatalActivityCheckStopsTheWorkers) {
     QList<Json> remote;
     for (int i = 1; i <= 4; ++i)
@@ -424,6 +497,27 @@
     EXPECT_EQ(db->patients().size(), 2);
 }
 
+TEST_F(ReconciliationRunTest, ASecondRunOnTheSameDataChangesNothing) {
+    const Json phone = Json::array({Json{{"system", "phone"}, {"value", "0171"}}});
+    const QList<Json> remote = {remotePatient("s1", "1", "Eins", "1980-01-01"),
+                                remotePatient("s2", "2", "Zwei", "1981-02-02", phone)};
+    QSignalSpy finished(run.get(), &SyncRun::finished);
+    serve(remote);
+    start(false);
+    EXPECT_EQ(run->stats().newCount, 2);
+    const auto before = db->patients();
+    // The first run used up the queued list reply. The stored birth dates are in German form now
+    // and must still count as equal to the ISO dates of the server.
+    serve(remote);
+    start(false);
+    EXPECT_EQ(run->stats().newCount, 0);
+    EXPECT_EQ(run->stats().updatedCount, 0);
+    EXPECT_EQ(run->stats().unchangedCount, 2);
+    EXPECT_EQ(db->patients(), before);
+    EXPECT_EQ(putCount(), 0);
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(ReconciliationRunTest, WithoutATokenNothingIsAsked) {
     // Undoes the token from SetUp. The check comes before the list request, so the fake sees
     // nothing at all, and the run must not be left marked as running.
